The tests can hold buffer releases back, but they can only let them go all at once. A `release b2` control ignores its argument and lets go of the whole queue, so a test cannot hand a client its second buffer back while the first stays out. Clients that pick a free buffer from a small pool need exactly that case tested.

`release bN` should let go of the held buffer `bN` alone and leave the other waiting releases as they are. If that buffer has no release waiting, or is on show again, the control should be logged as failed. Plain `release` keeps its meaning.

The `release` branch in `control()` tests only `command == "release"` and then calls `send_due_releases(true)`. The argument plays no part, so `release b2` and `release` do the same thing. That is worse than a missing feature, because a test that names a buffer appears to be understood and yet receives every waiting release.

Take three replaced buffers, b1, b2 and b3, all waiting under `hold-releases until-told` and none of them on show. Under the present lines, `release b2` sends releases for all three and logs `release b1`, `release b2` and `release b3`. Under the new lines it logs `release b2` alone, and the entries for b1 and b3 stay in `held_releases`. An unknown buffer shows the other half of the problem: `release b9` empties the queue today, whereas it will leave the queue alone and log `control-failed release b9: no such buffer held back`.

The lookup goes into a free function, `release_one`, in the anonymous namespace. `Host` is declared in a shared header, and a new member would have to be declared there, but `held_releases` and `arm_release_timer()` are public, so a local function that takes a `Host&` is enough. One alternative is to set the chosen entry's `due` to the current time and call `send_due_releases(false)`. That is shorter, but it also lets go of any other entry whose deadline has just passed, and it gives no direct answer on whether the named buffer was released. I prefer a function that touches one buffer and returns a result.

Clearing `held`, sending the event and logging it are already written twice, once in `release()` and once in `send_due_releases()`. A third copy would be easy to get out of step, so I move those steps into `end_hold` and call it from all three places. The behaviour for a destroyed `wl_buffer` stays the same: `held` is cleared, but there is no event and no log line. The comment that explains this moves along with the code.

A buffer can be in the queue more than once, if it is attached again while waiting and then replaced again. `release_one` therefore erases every entry with that id, not just the first. A leftover entry would otherwise keep an old deadline, and it could cut short a later hold of the same buffer. The function copies the `shared_ptr` before erasing, because the queue may be the last holder of the `Buffer`.

Two cases must fail although an entry exists. If `held` is already false, the buffer has been released and a second event would be wrong. If some surface shows the buffer again, the client must not be told that it is free. In both cases the function returns false before it changes the queue, so the entry is left for the existing handling. After a success it calls `arm_release_timer()`, since the erased entry may have had the earliest deadline.

The new branch has to stand before the plain `release` branch, which would otherwise match first. It asks for a `b` followed by at least one more character, much as `remove-output` does with `o`. `atoi` turns `bx` into 0, and since `next_buffer` starts at 1, that should find nothing and fail. `hold_releases_ms` is not touched, so buffers replaced later are still held. The comment beside `hold-releases 0` says that "release" empties the queue, which will be true only of the form without a buffer, so I word it that way.

A test should queue at least two buffers with `hold-releases until-told`, name the second, and check that its release is logged while the first one's is not. A plain `release` afterwards should then let the first go. It is also worth pinning down that naming the same buffer again, without a new attach, gives the `control-failed` line and no second release, and that naming a buffer which is back on show fails too.

@@ -20,6 +20,35 @@
 constexpr int kRefreshMs = 16;
 // How long a removed output's global stays for clients that bind it meanwhile.
 constexpr int kRemovedGlobalMs = 2000;
+
+// Ends the buffer's hold and tells its client. The hold ends even if the client has destroyed its
+// wl_buffer; then there is nobody to tell and no event or log line.
+void end_hold(Host& host, Buffer& buffer) {
+    buffer.held = false;
+    if (buffer.resource == nullptr) return;
+    wl_buffer_send_release(buffer.resource);
+    host.log("release b%d", buffer.id);
+}
+
+// Lets go of the queued buffer `id` whatever its deadline; the others keep waiting. False, with
+// the queue untouched, when it is not queued, was released already or is shown again.
+bool release_one(Host& host, int id) {
+    auto& queue = host.held_releases;
+    const auto is_it = [&](const Host::HeldRelease& h) { return h.buffer->id == id; };
+    const auto found = std::find_if(queue.begin(), queue.end(), is_it);
+    if (found == queue.end()) return false;
+    // Copied, as the queue may be the buffer's last holder.
+    const std::shared_ptr<Buffer> buffer = found->buffer;
+    if (!buffer->held || std::any_of(host.surfaces.begin(), host.surfaces.end(),
+                                     [&](Surface* s) { return s->buffer == buffer; })) {
+        return false;
+    }
+    // A buffer queued twice loses both entries, or the older one could cut a later hold short.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), is_it), queue.end());
+    end_hold(host, *buffer);
+    host.arm_release_timer();
+    return true;
+}
 
 // The cast keeps the low 32 bits of the milliseconds, so the value wraps after about 49.7 days;
 // only differences between two times mean anything.
@@ -126,13 +155,7 @@
     // Only a held buffer is released, so each hold ends in at most one release event.
     if (buffer == nullptr || !buffer->held) return;
     if (!hold_releases_ms) {
-        // Cleared even if the client has destroyed its wl_buffer; then there is nobody to tell and
-        // no event or log line.
-        buffer->held = false;
-        if (buffer->resource != nullptr) {
-            wl_buffer_send_release(buffer->resource);
-            log("release b%d", buffer->id);
-        }
+        end_hold(*this, *buffer);
         return;
     }
     // A hold of 250 gives a deadline 0.25 s from now; -1 gives 0, which no clock time reaches. The
@@ -161,11 +184,7 @@
                         [&](Surface* s) { return s->buffer == h.buffer; })) {
             continue;
         }
-        h.buffer->held = false;
-        if (h.buffer->resource != nullptr) {
-            wl_buffer_send_release(h.buffer->resource);
-            log("release b%d", h.buffer->id);
-        }
+        end_hold(*this, *h.buffer);
     }
     // The queue has to be replaced before the timer is armed, since the next deadline is taken
     // from what is left in it.
@@ -290,14 +309,19 @@
         if (argument == "until-told") {
             hold_releases_ms = -1;
         } else if (argument == "0") {
-            // Ends the holding and lets go of the whole queue, whereas "release" empties the queue
-            // but goes on holding later buffers.
+            // Ends the holding and lets go of the whole queue, whereas a plain "release" empties
+            // the queue but goes on holding later buffers.
             hold_releases_ms.reset();
             send_due_releases(true);
         } else {
             // Text that is no number reads as 0 and becomes 1 ms. Releases already queued keep
             // their old deadlines.
             hold_releases_ms = std::max(1, std::atoi(argument.c_str()));
+        }
+    } else if (command == "release" && argument.size() > 1 && argument[0] == 'b') {
+        if (!release_one(*this, std::atoi(argument.c_str() + 1))) {
+            log("control-failed %s: no such buffer held back", line.c_str());
+            return;
         }
     } else if (command == "release") {
         send_due_releases(true);
